The tests of compressed TGA output leave gaps. The 130-pixel raw-packet test and the widest-picture test look at sizes and a few header bytes, but not at the pixels. The large-picture test leaves out pixel formats 0 and 2 and the 15-bit depth, and it depends on reading the file back. I want the tests to check, without our TGA readers, that a compressed file holds the same pixels as the uncompressed one. This should cover all eight pixel formats at 15, 16, 24 and 32 bits, palette colours, padded rows, and files about the size of the output buffer.

The raw-packet test writes 130 pixels at 24 bits and checks the body size and the three packet headers: `0x7F` at byte 0 and `0x00` at the two later positions. The 384 pixel bytes in the first packet are not compared with anything in that test. A writer that put out the right headers but repeated or swapped pixels inside that packet would still pass.

The widest-picture test has a similar gap. Its comment describes 511 full runs of 128, one of 126 and then the last pixel, but the assertion only compares the total size with `18 + 512 * 5 + 5`. Any 513 packets that store one pixel each give that size, whatever their lengths. The comment therefore states the real expectation and the code checks a weaker one.

The large-picture test does look at pixels, but its comment says that the pictures are read back, so it probably goes through `targaLoad`. If the writer and that reader shared a misunderstanding of the packet format, the two errors could cancel out. Its lists also hold only formats 1, 3, 4, 5, 6 and 7 and depths 16, 24 and 32, so formats 0 and 2 and the 15-bit depth are missing there.

What I need is a second opinion on a compressed body that owes nothing to the library. The packet format is small enough to write directly in the tests. The top bit of the header byte marks a run, the low seven bits plus one give the pixel count, and a run stores one pixel while a raw packet stores all of its pixels. `Expand` does exactly this and returns the packets together with the pixels as an uncompressed body would hold them.

The natural reference for those pixels is the uncompressed file of the same picture. `ExpectSamePixels` writes the bitmap both ways, expands the compressed body and compares the bytes. I prefer this to computing each expected pixel with `targaPutPixel`, because both sides are then complete files that `targaWrite` really produced. The check needs no decoding back into colours either, so no tolerance for lost low bits is involved.

Comparing two outputs of one writer has a blind spot: both could be wrong in the same way. `ExpectSamePixels` therefore also requires the uncompressed body to be width times height times the pixel size, which catches missing pixels and padding that leaks in. For the palette formats I add literal expected bytes as an anchor. The other formats already share a pixel reader with the code that the round trip exercises, so I leave them to the comparison.

The pixel size needs care at 15 bits. Dividing 15 by 8 gives 1, but a 15-bit pixel takes two bytes, so `PixelSize` adds 7 before it divides. That gives 2 for both 15 and 16, 3 for 24 and 4 for 32.

As a worked example, take the 130-pixel picture. The present lines accept any body of 1 + 384 + 4 + 4 bytes, which is 393, as long as the three headers match. With the new check, `Expand` turns the body into packets of 128, 1 and 1 raw pixels and into 390 pixel bytes, and these must equal the 390 bytes of the uncompressed body. For the widest picture the packet list must be 511 runs of 128, one run of 126 and one raw packet of a single pixel. That adds up to 65408 + 126 + 1 = 65535 pixels, and the list now states what the comment has always said.

The row-end test currently uses format 6, where each pixel is the same opaque black, so it would not show a mix-up of pixels at the end of a row. I add a 5 by 2 picture in format 3. Its stride is 12 bytes while the pixels take 10, so two bytes of padding follow each row. If the compressed path read that padding as a pixel, the expanded bytes would differ from the uncompressed ones. I assert only the pixels here and not how the packets are divided, since the pixels are what this case is about.

For the palette, a three-pixel row of bytes `0x1F` and `0x20` selects entries 1, 15 and 2, because the left pixel sits in the high half of the byte. The test pictures get entries computed from their index, so entry 1 is blue `0x10`, green `0xEF`, red `0x07` and alpha `0x81`. The 24-bit body must begin with `10 EF 07`, and the 32-bit body with `10 EF 07 81`. Running this for formats 0, 1 and 2 confirms that the three 4-bit formats are written alike.

Buffer boundaries deserve a deliberate case, and one large size only meets them by chance. `kTargaBufferSize` is 16384 and the header is 18 bytes, so at 24 bits the widest uncompressed row that fits has 5455 pixels and gives 16383 bytes. One more pixel gives 16386. A compressed row of unlike pixels carries a header byte for each packet, so it passes the same size a little earlier: at 24 bits that is about 15 pixels earlier, and at 16 bits about 32. Starting 40 pixels below the limit and ending 5 above it covers both crossings at 16, 24 and 32 bits.

The eight formats at four depths reuse the picture that the large round trip already builds, with runs of varying lengths among noise. Copying the fill loop would leave two versions to keep in step, so I move it into `MakeLarge` and let the round trip call that. The dimensions, 7001 by 3, and the fill rule stay the same, so the round trip tests the same pictures as before.

`Expand` is itself code that can be wrong, and a mistake in it could hide a writer error. I give it a small test with hand-written bytes: a run of two pixels followed by a raw packet of two, and two bodies that stop inside a packet. A truncated body sets `complete` to false instead of reading past the end. `ExpectSamePixels` checks that flag, so a file that ends early fails with a clear cause and not just with unequal bytes.

These additions should hold with the writer as it stands, because they follow from the packet rule, the palette lookup and the uncompressed layout. I deliberately do not pin how packets are divided in the large or buffer-sized pictures. A flush could reasonably split a packet there, and the pixels are what matter. The existing assertions all stay, since the exact bytes they check are still worth having next to the broader comparison.

@@ -1,5 +1,5 @@
 // The TGA writer: header, pixel encodings, the packet rule, buffer boundaries, failing writes;
-// and the two TGA readers.
+// and the two TGA readers. Compressed files are also expanded here, without those readers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,63 @@
 }
 
 Bytes Body(const Bytes& tga) { return Bytes(tga.begin() + 18, tga.end()); }
+
+// Bytes of one pixel in the file; 15 bits take two bytes as 16 do.
+size_t PixelSize(int depth) { return size_t(depth + 7) / 8; }
+
+// One packet of a compressed body: how many pixels it stands for, and whether it repeats one.
+struct Packet {
+  int pixels;
+  bool run;
+  friend bool operator==(const Packet&, const Packet&) = default;
+};
+
+struct Expanded {
+  std::vector<Packet> packets;
+  Bytes pixels;          // as an uncompressed body holds them
+  bool complete = true;  // false when the body ends inside a packet
+};
+
+// Expands a compressed body by the rules of the format alone, so that a mistake shared by
+// targaWrite and targaLoad still shows.
+Expanded Expand(const Bytes& body, int depth) {
+  Expanded e;
+  size_t at = 0;
+  while (at < body.size()) {
+    const bool run = (body[at] & 0x80) != 0;
+    const size_t count = size_t(body[at] & 0x7F) + 1;
+    ++at;
+    const size_t stored = (run ? 1 : count) * PixelSize(depth);
+    if (body.size() - at < stored) {
+      e.complete = false;
+      return e;
+    }
+    const uint8_t* first = body.data() + at;
+    for (size_t i = 0; i < (run ? count : 1); ++i) e.pixels.insert(e.pixels.end(), first, first + stored);
+    e.packets.push_back({int(count), run});
+    at += stored;
+  }
+  return e;
+}
+
+// Writes the picture compressed and uncompressed and expects the same pixels in both files;
+// returns the packets of the compressed one.
+std::vector<Packet> ExpectSamePixels(const Bitmap* b, int depth) {
+  const Expanded e = Expand(Body(WriteTga(b, true, depth)), depth);
+  const Bytes plain = Body(WriteTga(b, false, depth));
+  EXPECT_TRUE(e.complete);
+  EXPECT_EQ(plain.size(), size_t(b->width) * size_t(b->height) * PixelSize(depth));
+  EXPECT_EQ(e.pixels, plain);
+  return e.packets;
+}
+
+// A picture larger than the output buffer: runs of varying lengths among noise.
+Bitmap* MakeLarge(int format) {
+  Bitmap* b = MakeBitmap(format, 7001, 3);
+  for (int i = 0; i < b->stride * b->height; ++i)
+    if ((i / 97) % 3 == 0) b->pixels[i] = uint8_t(i / 500);
+  return b;
+}
 
 // A one-row format-3 picture whose pixels are named by letters.
 struct Row {
@@ -96,12 +153,18 @@
   EXPECT_EQ(body[0], 0x7F);
   EXPECT_EQ(body[1 + 128 * 3], 0x00);
   EXPECT_EQ(body[1 + 128 * 3 + 4], 0x00);
+  EXPECT_EQ(ExpectSamePixels(b, 24), (std::vector<Packet>{{128, false}, {1, false}, {1, false}}));
   bitmapFree(b);
 }
 
 TEST(TargaWrite, PacketsRunOnAcrossRowEnds) {
   Bitmap* b = MakeBitmap(6, 2, 2);  // format 6: every pixel opaque black
   EXPECT_EQ(Body(WriteTga(b, true, 24)), (Bytes{0x82, 0, 0, 0, 0x00, 0, 0, 0}));
+  bitmapFree(b);
+  // Unlike pixels, and two bytes of padding after each row that must not reach the file.
+  b = MakeBitmap(3, 5, 2);
+  ASSERT_EQ(b->stride, 12);
+  ExpectSamePixels(b, 24);
   bitmapFree(b);
 }
 
@@ -184,7 +247,58 @@
   EXPECT_EQ(tga[13], 0xFF);
   // 511 full runs of 128, one of 126, then the last pixel.
   EXPECT_EQ(tga.size(), 18 + 512 * 5 + 5u);
-  bitmapFree(b);
+  std::vector<Packet> want(511, Packet{128, true});
+  want.push_back({126, true});
+  want.push_back({1, false});
+  EXPECT_EQ(ExpectSamePixels(b, 32), want);
+  bitmapFree(b);
+}
+
+TEST(TargaWrite, FourBitPixelsTakeThePaletteColours) {
+  for (int format : {0, 1, 2}) {
+    SCOPED_TRACE(format);
+    // The high half of a byte is the left pixel: entries 1, 15 and 2.
+    Bitmap* b = MakeBitmap(format, 3, 1, {0x1F, 0x20});
+    EXPECT_EQ(Body(WriteTga(b, false, 24)), (Bytes{0x10, 0xEF, 0x07, 0xF0, 0x0F, 0x69, 0x20, 0xDF, 0x0E}));
+    EXPECT_EQ(Body(WriteTga(b, false, 32)),
+              (Bytes{0x10, 0xEF, 0x07, 0x81, 0xF0, 0x0F, 0x69, 0x8F, 0x20, 0xDF, 0x0E, 0x82}));
+    bitmapFree(b);
+  }
+}
+
+// The tests' own expander, on packets made by hand.
+TEST(TargaPackets, ExpandReadsRunsAndRawPackets) {
+  const Expanded e = Expand({0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}, 24);
+  EXPECT_TRUE(e.complete);
+  EXPECT_EQ(e.packets, (std::vector<Packet>{{2, true}, {2, false}}));
+  EXPECT_EQ(e.pixels, (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(Expand({0x81, 1, 2}, 24).complete);
+  EXPECT_FALSE(Expand({0x01, 1, 2, 3}, 24).complete);
+}
+
+TEST(TargaWrite, CompressedFilesHoldThePixelsOfUncompressedOnes) {
+  for (int format = 0; format <= 7; ++format) {
+    Bitmap* b = MakeLarge(format);
+    for (int depth : {15, 16, 24, 32}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " depth " << depth);
+      ExpectSamePixels(b, depth);
+    }
+    bitmapFree(b);
+  }
+}
+
+// One row of unlike pixels, at the widths where the file grows past the output buffer's size.
+// The packet headers make the compressed file pass it some pixels before the uncompressed one.
+TEST(TargaWrite, FilesAboutTheSizeOfTheOutputBuffer) {
+  for (int depth : {16, 24, 32}) {
+    const int widest = int((kTargaBufferSize - 18) / PixelSize(depth));  // that fits uncompressed
+    for (int width = widest - 40; width <= widest + 5; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " depth " << depth);
+      Bitmap* b = MakeBitmap(3, width, 1);
+      ExpectSamePixels(b, depth);
+      bitmapFree(b);
+    }
+  }
 }
 
 // Pictures larger than the output buffer, read back: nothing lost or doubled at the buffer's
@@ -194,10 +308,7 @@
     for (int depth : {16, 24, 32}) {
       for (bool compress : {true, false}) {
         SCOPED_TRACE(::testing::Message() << "format " << format << " depth " << depth << " rle " << compress);
-        Bitmap* b = MakeBitmap(format, 7001, 3);
-        // Runs of varying lengths among noise.
-        for (int i = 0; i < b->stride * b->height; ++i)
-          if ((i / 97) % 3 == 0) b->pixels[i] = uint8_t(i / 500);
+        Bitmap* b = MakeLarge(format);
         TempDir dir;
         KeloFile* f = nullptr;
         ASSERT_TRUE(fileCreate(&f, (dir / "t.tga").c_str()));
